The 2 GiB limit on loaded files is only reliable for the size that a file reports. If a file grows while it is read, a text over the limit can still be loaded successfully. If the limit does stop the read, errno is left at whatever it was before, and the buffer may already have been enlarged far past the limit. A load should fail with 0x900 and errno EFBIG once more than 2 GiB has been read, and the buffer should not outgrow what the limit requires. A file of exactly 2 GiB must still load.

LoadFrom compares the size from fstat with kLargest, which is 2147483648 bytes, and rejects a larger file with errno set to EFBIG. That size is only what the file reports at that moment, so ReadAll has its own check of size_ against kLargest. This second check is weaker in three ways: it can be skipped, it comes after the allocation, and it does not set errno.

It can be skipped because it stands near the top of the loop, before the read, while the successful return stands after the read. If a read is cut short and size_ has reached a non-zero reported_size, ReadAll returns true without comparing the new size_ with the limit. Take a file that reports 1610612736 bytes and grows to 2684354560 while it is read. The buffer has 1610612737 bytes, fills up, and passes the check because it is still under the limit. Grow doubles it to 3221225474 bytes. The next read asks for 1073741824 bytes, gets the remaining 1073741823, counts as cut short, and the load succeeds with 2.5 GiB of text.

The allocation has a similar problem. Grow runs before the check and takes the larger of capacity_ * 2 and reported_size + 1, with no upper bound. A file that reports 0 and has filled a buffer of 2147483648 bytes gets one of 4294967296 bytes, even if the next read only finds the end of the file. If the machine cannot provide that much, the result is TLIBC_ERR_NO_MEMORY, although the file was either just within the limit or should be refused as too large. Where std::size_t has 32 bits, that doubling would even wrap around to 0.

Moving the check directly after size_ is increased solves the first problem, because both kinds of successful return come after it. I considered adding the limit to the condition for success instead, but the loop would then go on to Grow with a text that is already too long. With the check after the read, Grow is only called while size_ is at most kLargest, and that makes a bound on the buffer safe.

That bound has to be kLargest + 1, not kLargest. The extra byte distinguishes a file of exactly 2147483648 bytes from a longer one. Grow is called only when size_ equals capacity_, so capacity_ is then at most kLargest and the new buffer is always larger by at least one byte; the loop cannot end up reading into zero bytes of room. The other operand, reported_size + 1, stays within the bound because LoadFrom has already rejected larger reported sizes. I compare capacity_ with half the bound before doubling, so the multiplication cannot overflow either.

In the growing example, the second buffer now gets 2147483649 bytes, and the read has room for 536870912. It fills that room, size_ becomes 2147483649, and the load fails. In the other example, the full buffer of 2147483648 bytes grows by one byte; a read that returns 0 ends the load successfully, and a read that returns 1 makes it fail.

The missing errno matters because the library documents that a writer failing with 0x900 leaves errno set to the reason, and the code that replaces files loads the old text through LoadFrom. No system call fails when the limit is exceeded, so this code has to set EFBIG itself. I want the comparison and the errno in one small helper used for both the reported size and the size read, so that the two cannot diverge again. In LoadFrom this separates the test for a regular file, which keeps EINVAL, from the test of the size, which keeps EFBIG; both still record TLIBC_ERR_FILE_UNUSABLE.

A caller notices only that a file which outgrows the limit during the read now fails reliably, with a meaningful errno. Sparse files can pin down the boundary: 2147483648 bytes load, and one byte more fails with 0x900 and EFBIG. Those cases exercise the reported size, though. The check inside ReadAll needs a file that grows between fstat and the last read, which a test can only arrange with a concurrent writer, and it needs over 2 GiB of memory, so it probably belongs in a separate, slower test.

@@ -17,8 +17,21 @@
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
 // No configuration is this large; reading a larger file would only use up the memory of the
-// machine.
+// machine. The limit applies to the reported size and to the text that is actually read.
 constexpr std::size_t kLargest = std::size_t{2} << 30;
+
+// The largest buffer: its last byte tells a file of the largest size from a longer one.
+constexpr std::size_t kLargestBuffer = kLargest + 1;
+
+// Whether `size` bytes are more than the limit. Sets errno in that case, because no system call
+// has failed that would set it.
+bool IsTooLarge(std::uintmax_t size) {
+    if (size <= kLargest) {
+        return false;
+    }
+    errno = EFBIG;
+    return true;
+}
 
 }  // namespace
 
@@ -43,8 +56,11 @@
     if (fstat(fd, &status) != 0) {
         return TAVO_PLATFORM_FAIL(TLIBC_ERR_FILE_UNUSABLE);
     }
-    if (!S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) > kLargest) {
-        errno = S_ISREG(status.st_mode) ? EFBIG : EINVAL;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        return TAVO_PLATFORM_FAIL(TLIBC_ERR_FILE_UNUSABLE);
+    }
+    if (IsTooLarge(static_cast<std::uintmax_t>(status.st_size))) {
         return TAVO_PLATFORM_FAIL(TLIBC_ERR_FILE_UNUSABLE);
     }
     return ReadAll(fd, static_cast<std::size_t>(status.st_size));
@@ -55,15 +71,17 @@
         if (size_ == capacity_ && !Grow(reported_size)) {
             return TAVO_PLATFORM_FAIL(TLIBC_ERR_NO_MEMORY);
         }
-        if (size_ > kLargest) {
-            return TAVO_PLATFORM_FAIL(TLIBC_ERR_FILE_UNUSABLE);
-        }
         const std::size_t room = std::min(capacity_ - size_, kMostAtOnce);
         const ssize_t got = Uninterrupted([&] { return read(fd, data_ + size_, room); });
         if (got < 0) {
             return TAVO_PLATFORM_FAIL(TLIBC_ERR_FILE_UNUSABLE);
         }
         size_ += static_cast<std::size_t>(got);
+        // The file may have grown since fstat. Checked before the end of the file is accepted and
+        // before the buffer grows again.
+        if (IsTooLarge(size_)) {
+            return TAVO_PLATFORM_FAIL(TLIBC_ERR_FILE_UNUSABLE);
+        }
         const bool cut_short = static_cast<std::size_t>(got) < room;
         if (got == 0 || (cut_short && reported_size > 0 && size_ >= reported_size)) {
             holds_nul_ = View().find('\0') != std::string_view::npos;
@@ -73,9 +91,11 @@
 }
 
 // Allocates the reported size plus one byte, which detects the end of the file; doubles the buffer
-// if the file is longer.
+// if the file is longer, up to kLargestBuffer. It is called only for a full buffer whose text is
+// within the limit, so the buffer always gets at least one byte larger.
 bool FileText::Grow(std::size_t reported_size) {
-    const std::size_t wanted = std::max(capacity_ * 2, reported_size + 1);
+    const std::size_t doubled = capacity_ > kLargestBuffer / 2 ? kLargestBuffer : capacity_ * 2;
+    const std::size_t wanted = std::max(doubled, reported_size + 1);
     char *larger = static_cast<char *>(std::realloc(large_.get(), wanted));
     if (larger == nullptr) {
         return false;
